The WebRTC end-to-end tests leave gaps around reconnecting. After the node drops the signalling connection, the reconnect test counts video frames but does not compare them with what the new sender encoded. It also ignores audio and pointer input, and its candidate checks can be satisfied by the first connection alone. In the media test, received frames and their slice sizes are read separately and can differ in length, and the final mouse move is never confirmed on the data channel. Please make both tests verify video, audio, candidates and input on the stream currently in use.

The two tests in this fixture differ a lot in strength. The media test compares received frames with the frames the sender encoded and then exercises input. The reconnect test waits for 30 more frames than it had before CloseAll, checks that two offers were made, and checks that nothing fell back to the WebSocket. A reconnected stream that skipped pictures, carried no audio or never got a working data channel would still pass. Since renegotiation is where state from an old peer connection can leak into a new one, I want the same scrutiny there.

Before I reuse the frame comparison, it needs a repair. SliceNotic stores the slice bytes under its own mutex and then calls RecordingNotic::OnVideoFrame, which stores the frame record under another. The test copies notic_->Video() first and notic_->Slices() second, while frames keep arriving. The loop is bounded by slices.size() but indexes video[i].

Suppose 30 frames are recorded when Video() is copied, and the thirty-first arrives before Slices() is copied. Then video has 30 elements and slices has 31, so for i equal to 30 the present loop reads video[30], one past the end. With the frame record and its slice bytes in a single ReceivedFrame, pushed under one lock and copied by Frames(), the two always have the same length. The example then gives either 30 complete pairs or 31.

Taking the two copies in the other order would not fully avoid the bad index either, because slices are pushed first and the slices copy can already hold a frame whose record is not yet stored. I prefer the pair, because neither order of copying makes two separate lists agree, and a second test is about to use the same data. RecordingNotic still receives every call, so the waits built on Video() keep working.

The present loop also stops when at + i reaches sent.size(), which means that received frames beyond the end of the sent list are not compared at all. The received frames are copied before RtcSentFrames is called, and a frame has to be handed to the payloader before it can arrive, so the sent list should cover all of them. The new comparison therefore requires the matching run to be as long as the received list.

Finding where the received run begins needs more care after a reconnect. The media test can start from a key frame, and today it takes the first sent frame with the same sliceBytes. In the reconnect test my snapshot may fall a few frames into the new stream, so the first frame can be a delta frame, and two delta frames can easily have the same size. If the received sizes are 900, 910, 905 and the sent sizes are 900, 850, 900, 910, 905, matching on the first size alone picks position 0 and reports a loss at the second frame. Trying each start and keeping the longest agreement picks position 2 and matches all three.

I considered std::search for this, which is shorter but only finds a complete match or none. Keeping the longest agreement costs a few more lines and lets the failure message name the first received frame that does not follow. The run is only a few dozen frames, so the nested loop is cheap. The key flag takes part in the match, and the media test still demands that its first received frame is a key frame, so nothing from the old comparison is given up.

The next question is which frames belong to the new stream. Taking the count before CloseAll is not enough, because the old stream may deliver a few more frames after that. Waiting until the node has received two answers is a better boundary: the new sender cannot deliver media before it has an answer, and by then the session should have closed the previous peer connection, whose UnInit promises no further notifications. RtcSentFrames reports the current sender, so from that point both sides describe the same stream.

I take the audio count at the same moment and ask for ten more frames, the same number the media test waits for at its start. I do not require the first video frame after the snapshot to be a key frame. The test thread polls, and it could wake up after the first key frame has already been recorded.

The candidate helper has a quieter gap. It requires that some CANDIDATE_R and some CANDIDATE exist on the node, and then skips every client candidate whose connectionId differs from that of the last answer. If the first connection sent two candidates and the second sent none, the list is not empty, the loop skips both entries, and the helper passes. Counting on the connection of the last answer makes that case fail. I wait for those counts, since signalling and media use different paths, and the check that every candidate result has code 0 still covers all connections.

For input, the media test sends the move (7, 8) and checks that the WebSocket count of IN_MOUSE_MOVE does not grow. A move that was simply dropped would satisfy that, because the earlier search only looked for any message of that type on the data channel. The simulator already provides DecodeStreamMessage, so the test can look for a valid move with dx 7 and dy 8 and require exactly one. With the move dropped, the old check sees an unchanged WebSocket count and passes, while the new one times out.

The input sequence moves into a fixture helper so that both tests run it. The key check has to compare with a count taken beforehand instead of a fixed total, which keeps the helper independent of what was sent earlier. The polling with (5, 6) stays, because the acknowledgement for the data channel takes time to reach the session and early moves may legitimately use the WebSocket. The wait for USE_DATA_CHANNEL stays in the media test. After a reconnect, a move arriving on the channel is the result that matters.

One assumption deserves attention when this runs: the interface says that a request may return 0 when a send gate holds the message back. The 100 ms pause before (7, 8) should leave any gate idle, so that move probably goes out on its own with its values intact. The existing test already relies on the same pause to let earlier moves land.

What the tests should pin down is therefore the same for the first and the second negotiation: video is one unbroken run of what the current sender encoded, with the expected size and zero pts and extra. Audio arrives on both, candidates travel both ways on the connection in use, pointer moves go over the data channel and keys stay on the WebSocket. Describe also gains the data-channel request and message counts, because a timeout in the input helper would otherwise give little to go on.

@@ -13,6 +13,7 @@
 
 #include <sim/private_network.h>
 #include <sim/rtc_sender.h>
+#include <sim/stream_input.h>
 #include <sim/stream_node.h>
 
 #include "signal_generated.h"
@@ -26,26 +27,39 @@
 // Before any thread exists.
 const bool kIsolated = sim::EnterPrivateNetwork();
 
-// Records, beside everything RecordingNotic keeps, the coded-slice bytes of each video frame, by
-// which a received frame is matched with the frame the sender encoded.
+// One received video frame with its coded-slice bytes, by which it is matched with the frame the
+// sender encoded.
+struct ReceivedFrame {
+  VideoFrameRec rec;
+  uint64_t sliceBytes = 0;
+};
+
+bool SameFrame(const ReceivedFrame& received, const sim::RtcSentFrame& sent) {
+  return received.sliceBytes == sent.sliceBytes && received.rec.key == sent.keyFrame;
+}
+
+// Records, beside everything RecordingNotic keeps, each video frame together with its coded-slice
+// bytes, so that a copy taken while frames arrive never has one without the other.
 class SliceNotic : public RecordingNotic {
 public:
   void OnVideoFrame(int64_t pts, int64_t extra, const uint8_t* data, int size, bool key, int w, int h,
                     void* user) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slices_.push_back(data && size > 0 ? sim::RtcSliceBytes(data, static_cast<size_t>(size), false) : 0);
+      const uint64_t bytes = data && size > 0 ? sim::RtcSliceBytes(data, static_cast<size_t>(size), false) : 0;
+      frames_.push_back({{pts, extra, size, key, w, h}, bytes});
     }
     RecordingNotic::OnVideoFrame(pts, extra, data, size, key, w, h, user);
   }
-  std::vector<uint64_t> Slices() {
+  // The frames from the given position on; it must not lie beyond the frames received so far.
+  std::vector<ReceivedFrame> Frames(size_t from = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return slices_;
+    return std::vector<ReceivedFrame>(frames_.begin() + from, frames_.end());
   }
 
 private:
   std::mutex mutex_;
-  std::vector<uint64_t> slices_;
+  std::vector<ReceivedFrame> frames_;
 };
 
 std::string Describe(RecordingNotic& notic, const sim::StreamNode& node) {
@@ -53,7 +67,8 @@
   for (const auto& e : notic.Events()) events += e.name + "(" + std::to_string(e.a) + "," + std::to_string(e.b) + ") ";
   return "node: " + node.LastError() + "; offers " + std::to_string(node.Count(OFFER)) + ", answers " +
          std::to_string(node.Count(ANSWER)) + ", candidates " + std::to_string(node.Count(CANDIDATE)) +
-         "; events: " + events;
+         "; data channel requests " + std::to_string(node.Count(USE_DATA_CHANNEL)) + ", messages " +
+         std::to_string(node.DataChannelMessages().size()) + "; events: " + events;
 }
 
 class RtcRealTest : public ::testing::Test {
@@ -81,25 +96,36 @@
     node_.Stop();
   }
 
-  // Candidates both ways: every CANDIDATE_R of the client says the node's candidate was added, and
-  // every candidate of the client names the media id its answer gives that m-line.
+  size_t CountOn(uint64_t connectionId, uint32_t type) const {
+    size_t n = 0;
+    for (const auto& r : node_.Received(type)) {
+      if (r.connectionId == connectionId) ++n;
+    }
+    return n;
+  }
+
+  // Candidates both ways on the connection of the last answer: every CANDIDATE_R of the client says
+  // the node's candidate was added, and every candidate the client sent on that connection names
+  // the media id its answer gives that m-line.
   void ExpectCandidatesBothWays() {
+    const auto answers = node_.Received(ANSWER);
+    ASSERT_FALSE(answers.empty());
+    const uint64_t connection = answers.back().connectionId;
+    EXPECT_TRUE(WaitFor([&] { return CountOn(connection, CANDIDATE_R) > 0; }))
+        << "the node's candidates never reached the peer connection";
+    EXPECT_TRUE(WaitFor([&] { return CountOn(connection, CANDIDATE) > 0; })) << "the client sent no candidate";
     const auto results = node_.Received(CANDIDATE_R);
-    EXPECT_FALSE(results.empty()) << "the node's candidates never reached the peer connection";
     for (const auto& r : results) {
       auto* res = flatbuffers::GetRoot<wire::CandidateRes>(r.body.data());
       EXPECT_EQ(res->code(), 0) << "a candidate of the node was refused (wrong media id?)";
     }
-    const auto answers = node_.Received(ANSWER);
-    ASSERT_FALSE(answers.empty());
     auto* answer = flatbuffers::GetRoot<wire::AnswerReq>(answers.back().body.data());
     ASSERT_TRUE(answer->answer());
     const auto mids = sim::StreamSdpMids(answer->answer()->str());
     ASSERT_FALSE(mids.empty());
     const auto candidates = node_.Received(CANDIDATE);
-    EXPECT_FALSE(candidates.empty()) << "the client sent no candidate";
     for (const auto& c : candidates) {
-      if (c.connectionId != answers.back().connectionId) continue;
+      if (c.connectionId != connection) continue;
       auto* cand = flatbuffers::GetRoot<wire::CandidateReq>(c.body.data());
       ASSERT_TRUE(cand->candidate() && cand->mid());
       EXPECT_EQ(cand->candidate()->str().rfind("candidate:", 0), 0u) << cand->candidate()->str();
@@ -109,6 +135,62 @@
     }
   }
 
+  // The received frames are whole access units of the right size and one unbroken run of the frames
+  // the current sender encoded.
+  void ExpectVideoAsSent(const std::vector<ReceivedFrame>& received) {
+    const auto sent = node_.RtcSentFrames();
+    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(sent.empty());
+    for (const auto& f : received) {
+      EXPECT_EQ(f.rec.width, 720);
+      EXPECT_EQ(f.rec.height, 1280);
+      EXPECT_EQ(f.rec.pts, 0);
+      EXPECT_EQ(f.rec.extra, 0);
+      EXPECT_GT(f.rec.size, 0);
+    }
+    // Delta frames can share a size, so the place is where the longest run agrees, not where the
+    // first frame does.
+    size_t agreed = 0;
+    for (size_t at = 0; at < sent.size() && agreed < received.size(); ++at) {
+      size_t n = 0;
+      while (n < received.size() && at + n < sent.size() && SameFrame(received[n], sent[at + n])) ++n;
+      if (n > agreed) agreed = n;
+    }
+    ASSERT_GT(agreed, 0u) << "the first frame received was never sent";
+    EXPECT_EQ(agreed, received.size()) << "frame " << agreed << " lost or out of order";
+  }
+
+  size_t DataChannelMoves(int dx, int dy) const {
+    size_t n = 0;
+    for (const auto& m : node_.DataChannelMessages()) {
+      const auto input = sim::DecodeStreamMessage(m);
+      if (input.type == IN_MOUSE_MOVE && input.valid && input.dx == dx && input.dy == dy) ++n;
+    }
+    return n;
+  }
+
+  // Pointer messages go over the data channel once it is open and acknowledged, keys over the
+  // WebSocket.
+  void ExpectPointerInputOverTheDataChannel() {
+    ASSERT_TRUE(WaitFor([&] {
+      // The acknowledgement travels back to the session; pointer input follows the channel after.
+      EXPECT_EQ(session_->SendInMouseMoveReq(5, 6), 0);
+      return DataChannelMoves(5, 6) > 0;
+    }, std::chrono::seconds(5))) << Describe(*notic_, node_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // moves sent before are in
+    const size_t overWebSocket = node_.Count(IN_MOUSE_MOVE);
+    const size_t keys = node_.Count(IN_KEY);
+    ASSERT_EQ(session_->SendInMouseMoveReq(7, 8), 0);
+    ASSERT_EQ(session_->SendInKeyReq(true, 4), 0);
+    EXPECT_TRUE(WaitFor([&] { return node_.Count(IN_KEY) == keys + 1; }));
+    EXPECT_TRUE(WaitFor([&] { return DataChannelMoves(7, 8) == 1; })) << "the move never arrived";
+    EXPECT_EQ(node_.Count(IN_MOUSE_MOVE), overWebSocket) << "pointer input left the data channel";
+    for (const auto& m : node_.DataChannelMessages()) {
+      ASSERT_GE(m.size(), 8u);
+      EXPECT_NE(ReadSignalHeader(reinterpret_cast<const uint8_t*>(m.data())).type, static_cast<uint32_t>(IN_KEY));
+    }
+  }
+
   sim::StreamNode node_;
   std::shared_ptr<IWSManagerInterface> manager_;
   SessionParams params_;
@@ -125,25 +207,9 @@
 
   // Video: whole access units of the right size, the first one a key frame, in the order the
   // sender encoded them and none missing in between.
-  const auto video = notic_->Video();
-  const auto slices = notic_->Slices();
-  EXPECT_TRUE(video.front().key);
-  for (const auto& f : video) {
-    EXPECT_EQ(f.width, 720);
-    EXPECT_EQ(f.height, 1280);
-    EXPECT_EQ(f.pts, 0);
-    EXPECT_GT(f.size, 0);
-  }
-  const auto sent = node_.RtcSentFrames();
-  ASSERT_FALSE(sent.empty());
-  size_t at = 0;
-  while (at < sent.size() && sent[at].sliceBytes != slices.front()) ++at;
-  ASSERT_LT(at, sent.size()) << "the first frame received was never sent";
-  EXPECT_TRUE(sent[at].keyFrame);
-  for (size_t i = 0; i < slices.size() && at + i < sent.size(); ++i) {
-    EXPECT_EQ(slices[i], sent[at + i].sliceBytes) << "frame " << i << " lost or out of order";
-    EXPECT_EQ(video[i].key, sent[at + i].keyFrame) << "frame " << i;
-  }
+  const auto video = notic_->Frames();
+  EXPECT_TRUE(video.front().rec.key);
+  ExpectVideoAsSent(video);
   // Audio: Opus frames of the sender, none empty.
   for (int size : notic_->Audio()) EXPECT_GT(size, 0);
 
@@ -156,42 +222,34 @@
   // Input: pointer messages over the data channel once it is open and acknowledged, the rest
   // over the WebSocket.
   ASSERT_TRUE(WaitFor([&] { return node_.Count(USE_DATA_CHANNEL) == 1; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitFor([&] {
-    // The acknowledgement travels back to the session; pointer input follows the channel after.
-    EXPECT_EQ(session_->SendInMouseMoveReq(5, 6), 0);
-    for (const auto& m : node_.DataChannelMessages()) {
-      if (m.size() >= 8 && ReadSignalHeader(reinterpret_cast<const uint8_t*>(m.data())).type == IN_MOUSE_MOVE) {
-        return true;
-      }
-    }
-    return false;
-  }, std::chrono::seconds(5)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // moves sent before are in
-  const size_t overWebSocket = node_.Count(IN_MOUSE_MOVE);
-  ASSERT_EQ(session_->SendInMouseMoveReq(7, 8), 0);
-  ASSERT_EQ(session_->SendInKeyReq(true, 4), 0);
-  EXPECT_TRUE(WaitFor([&] { return node_.Count(IN_KEY) == 1; }));
-  EXPECT_EQ(node_.Count(IN_MOUSE_MOVE), overWebSocket) << "pointer input left the data channel";
-  for (const auto& m : node_.DataChannelMessages()) {
-    ASSERT_GE(m.size(), 8u);
-    EXPECT_NE(ReadSignalHeader(reinterpret_cast<const uint8_t*>(m.data())).type, static_cast<uint32_t>(IN_KEY));
-  }
+  ExpectPointerInputOverTheDataChannel();
 }
 
 // The node closes the signalling connection: the session comes back in WebRTC mode, negotiates
-// again, and the new stream takes the media address over from the old one.
+// again, and the new stream takes the media address over from the old one, with video, audio and
+// pointer input working as on the first.
 TEST_F(RtcRealTest, ReconnectNegotiatesAgainOnTheSameMediaAddress) {
   ASSERT_TRUE(WaitFor([&] { return notic_->Video().size() >= 5; }, std::chrono::seconds(20)))
       << Describe(*notic_, node_);
-  const size_t before = notic_->Video().size();
   node_.CloseAll();
+  // Once the node has the second answer the old peer connection is gone: what arrives from here on
+  // belongs to the new stream.
+  ASSERT_TRUE(WaitFor([&] { return node_.Count(ANSWER) >= 2; }, std::chrono::seconds(20)))
+      << Describe(*notic_, node_);
+  const size_t videoBefore = notic_->Frames().size();
+  const size_t audioBefore = notic_->Audio().size();
   ASSERT_TRUE(WaitFor([&] { return notic_->ConnectStateCount(1, 2) >= 2; }, std::chrono::seconds(20)))
       << Describe(*notic_, node_);
-  ASSERT_TRUE(WaitFor([&] { return notic_->Video().size() >= before + 30; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor([&] {
+    return notic_->Frames().size() >= videoBefore + 30 && notic_->Audio().size() >= audioBefore + 10;
+  }, std::chrono::seconds(10))) << Describe(*notic_, node_);
+  ExpectVideoAsSent(notic_->Frames(videoBefore));
   EXPECT_EQ(node_.Count(OFFER), 2u);
+  EXPECT_EQ(node_.Count(ANSWER), 2u);
   EXPECT_FALSE(notic_->HasConnectState(2, 2)) << "the session fell back to media over the WebSocket";
   EXPECT_TRUE(node_.SentFrames().empty());
   ExpectCandidatesBothWays();
+  ExpectPointerInputOverTheDataChannel();
 }
 
 }  // namespace
